Get_liste_3dAdevelopperPatchesInternes can return an outdated list of internal patch meshes. It trusts the flag and pointer of the zone it is asked about, so when a branch's patch mesh has been invalidated or rebuilt, the parent still returns the old list. If the old mesh was replaced, that list holds a pointer to a destroyed object.

The returned list should always match the current patch meshes of the zone and its branches, including after a zone is cut or joined. Refreshing the list should not free a list pointer obtained earlier. Order stays the same, and layers stay out.

Get_liste_3dAdevelopperPatchesInternes caches its list in the zone and decides whether to rebuild it from two things: f_liste_3dAdevelopperPatchesInternes_ok and the list pointer of that same zone. The comment above it admits the consequence, namely that a change in a branch shows only once this zone's flag is lowered too. The list, however, does not own its meshes. It gathers raw pointers to meshes that each zone keeps in its own cache, so its validity depends on caches that the test does not look at.

This matters because Get_M3dAdevelopperPatchesInternes works on one zone at a time and replaces that zone's mesh when the mesh flag is down. The display code in panneaux_affichage.cpp calls it directly for a zone, without going through the list. After such a call on a branch, the parent's list flag can still be up while one of its pointers refers to a mesh that has been destroyed. The same can happen within a single zone if its mesh is rebuilt while its list flag stays up.

Take a root R cut into branches A and B, with the cached list R, A, B. A's mesh flag goes down, and the display asks for A's patch mesh, which creates a new mesh A2 and frees A. With the present test, a read at the root finds its flag up and its pointer set, so it returns R, A, B with a dangling second entry. If nobody has asked for A's mesh yet, the entry is still alive, but it is the mesh that was declared out of date.

One answer would be to lower the list flags of the ancestors whenever a mesh is rebuilt. A zone's f_parent is its plan, though, not the zone above it, so this would require a search from the root at each rebuild, and every place that lowers a mesh flag would have to remember to do the same. Checking at read time is safer, because the getter already has the whole subtree below it and can compare the list with what the caches hold now.

The check therefore walks the zone and its branches in the order used for gathering. At each zone it requires the mesh flag to be up and the mesh to exist, and it requires the list entry at the current position to be that very mesh. At the end, the position must equal the list's Count(). In the example, position 0 matches R and position 1 holds A where the cache holds A2, so the list is rebuilt as R, A2, B. If only A's flag is down, the walk stops at A as well, and the rebuild goes through the mesh getter, which recomputes A.

Comparing addresses is sufficient even though the allocator may reuse them. The list's pointers are never dereferenced during the check, only compared with the address of a mesh that is alive in a cache. If an old entry happens to equal that address, then it points to the right live object and the list is correct. The final count covers a zone whose branches have gone: the entries R, A, B against a walk that visits only R give position 1 and a count of 3, so the list is refused. A newly cut zone fails the other way, either on a mesh that is not ready or on a position past the end.

Rebuilding more often raises a second question, because callers hold the returned list as a raw pointer; the developed panels plan does so. If each refresh replaced the list object, a refresh caused by a branch would free a list that a caller may still be using. I therefore refill the existing object in place and move the new list into the cache only when the cache has none. The new content is still gathered completely in a local list first, so an exception while computing a patch leaves the cached object untouched, and the next read checks it again.

The cost is a walk over the branches at each read instead of two tests. It allocates nothing when the list is current and compares one pointer per zone, which is small next to computing a patch mesh. Branch lists are still obtained through the same getter during a rebuild, so each branch's own cached list is refreshed at the same time. The null checks on the branches and the condition on f_couture_fille have to be the same in the check and in the gathering; otherwise a valid list would be refused at every read.

A test should read the root's list, lower only a branch's mesh flag, read that branch's mesh, and then expect the root's list to contain the new pointer at the branch's position, with the same list object returned. A second case should lower the branch's flag without reading its mesh and expect the flag to be up again after the root is read. A third should read twice with no change and expect the same entries in the same order.

@@ -7,6 +7,37 @@
 #include "sail/flat/developpement_maillage.h"
 #include "sail/panels/zone_panneaux.h"
 #include "sail/zones/ke_zones.h"
+
+namespace {
+
+// Whether the patch meshes of the zone and its branches are all valid in their caches and are, in
+// gathering order, the ones p_liste holds from pv_rang on; pv_rang moves past each mesh matched.
+// The list's pointers are compared but never followed: the meshes behind them may be gone.
+bool MaillagesPatchesDansListe(const t_arbre_zones& p_zone, const t_liste_3dAdevelopper& p_liste, int32_t& pv_rang) {
+  const t_cacheAffichageZone& cache = p_zone.f_cacheAffichage;
+  if (!cache.f_3dAdevelopperPatchesInternes_ok || !cache.f_3dAdevelopperPatchesInternes) return false;
+  if (pv_rang >= p_liste.Count()) return false;
+  if (p_liste.get_valeur(pv_rang) != cache.f_3dAdevelopperPatchesInternes.get()) return false;
+  ++pv_rang;
+  // The same branches, in the same order, as when the list is gathered.
+  if (p_zone.f_couture_fille) {
+    for (const t_arbre_zones* branche : {p_zone.branche_a(), p_zone.branche_b()})
+      if (branche && !MaillagesPatchesDansListe(*branche, p_liste, pv_rang)) return false;
+  }
+  return true;
+}
+
+// Whether the zone's cached patch list can be served as it is. Entries left over at the end belong
+// to branches the zone no longer has.
+bool ListePatchesAJour(const t_arbre_zones& p_zone) {
+  const t_cacheAffichageZone& cache = p_zone.f_cacheAffichage;
+  if (!cache.f_liste_3dAdevelopperPatchesInternes_ok || !cache.f_liste_3dAdevelopperPatchesInternes) return false;
+  const t_liste_3dAdevelopper& liste = *cache.f_liste_3dAdevelopperPatchesInternes;
+  int32_t rang = 0;
+  return MaillagesPatchesDansListe(p_zone, liste, rang) && rang == liste.Count();
+}
+
+}  // namespace
 
 // Serves the zone's own panel mesh from its cache and rebuilds it when the flag is down or the
 // pointer is empty. The cache keeps ownership, so the returned pointer holds only until the next
@@ -52,7 +83,8 @@
 }
 
 // Same test as for the panel mesh, but here the flag goes up only once the patches are in the
-// mesh.
+// mesh. A rebuild destroys the mesh held so far; the cached lists that gathered it, here or in a
+// zone above, find that out when they are next read.
 t_3dAdevelopper* zone_panneaux::Get_M3dAdevelopperPatchesInternes(t_arbre_zones& p_zone) {
   if (!p_zone.f_cacheAffichage.f_3dAdevelopperPatchesInternes_ok ||
       !p_zone.f_cacheAffichage.f_3dAdevelopperPatchesInternes) {
@@ -66,19 +98,25 @@
 }
 
 // Unlike the panel list, this one is cached and stays owned by the zone. The recursion also fills
-// the cached list of each branch it visits; layers are not visited. Only this zone's flag and
-// pointer are tested, so a change in a branch shows here once this zone's flag is lowered too.
+// the cached list of each branch it visits; layers are not visited. The list is checked at each
+// call against the meshes the zone and its branches hold now, so a patch mesh invalidated or
+// rebuilt in a branch shows here without this zone's flag being lowered.
 t_liste_3dAdevelopper* zone_panneaux::Get_liste_3dAdevelopperPatchesInternes(t_arbre_zones& p_zone) {
-  if (!p_zone.f_cacheAffichage.f_liste_3dAdevelopperPatchesInternes_ok ||
-      !p_zone.f_cacheAffichage.f_liste_3dAdevelopperPatchesInternes) {
+  if (!ListePatchesAJour(p_zone)) {
     auto liste = std::make_unique<t_liste_3dAdevelopper>();
     liste->ajouter(zone_panneaux::Get_M3dAdevelopperPatchesInternes(p_zone));
     if (p_zone.f_couture_fille) {
       for (t_arbre_zones* branche : {p_zone.branche_a(), p_zone.branche_b()})
         if (branche) liste->AjouterElementsListe(*zone_panneaux::Get_liste_3dAdevelopperPatchesInternes(*branche));
     }
-    // The list enters the cache only when complete, branches included.
-    p_zone.f_cacheAffichage.f_liste_3dAdevelopperPatchesInternes = std::move(liste);
+    // The cache changes only once the list is complete, branches included. A list already there is
+    // refilled rather than replaced, so the pointers handed out for it stay good.
+    if (p_zone.f_cacheAffichage.f_liste_3dAdevelopperPatchesInternes) {
+      p_zone.f_cacheAffichage.f_liste_3dAdevelopperPatchesInternes->ViderSansDetruire();
+      p_zone.f_cacheAffichage.f_liste_3dAdevelopperPatchesInternes->AjouterElementsListe(*liste);
+    } else {
+      p_zone.f_cacheAffichage.f_liste_3dAdevelopperPatchesInternes = std::move(liste);
+    }
     p_zone.f_cacheAffichage.f_liste_3dAdevelopperPatchesInternes_ok = true;
   }
   return p_zone.f_cacheAffichage.f_liste_3dAdevelopperPatchesInternes.get();
